Regular Tahoma text only gets its proper face when Wine's font sits at /usr/share/wine/fonts. A Wine under /usr/local, or a stable, staging or development build under /opt, is missed. Without any Tahoma, regular text is then substituted with full-width DejaVu Sans, although bold Tahoma already uses the condensed cut, so captions can outgrow layouts with fixed sizes. Find the font in those places too. Where Tahoma is still missing after font registration, draw regular text in DejaVu Sans Condensed, and accept that such fonts report the replacement family. Systems that have Tahoma must keep it.

The layouts are fixed in twips, so a text fits only if its face is about as wide as the one the design names. For bold Tahoma the stand-in table takes care of this by asking for DejaVu Sans in the style "Condensed Bold". Regular Tahoma has no row in the table. It depends on registerDesignFonts, which looks at the single path /usr/share/wine/fonts/tahoma.ttf and otherwise leaves the work to a substitution list that starts with "DejaVu Sans".

That leaves two weak points. A Wine built locally, or one installed under /opt, can have the very same tahoma.ttf, and it is never loaded. Where no Tahoma can be found, the substitution names only a family, and a family without a style normally means the full-width DejaVu Sans. A window can then show bold captions in the condensed cut beside regular text in the wide one, and the regular text is the part that overruns.

I want to deal with both in order: first look harder for the real font, then use a better stand-in if it is absent. For the search, a short list of known paths is enough. The present path stays first, so a machine that loads the font from there today loads the same file afterwards. The loop stops at the first file that addApplicationFont accepts, and because that call returns -1 on failure, a damaged file no longer ends the search.

For the stand-in, the table is the natural place, since it already carries family, second family, style name and layout. The row for regular Tahoma names DejaVu Sans, then Liberation Sans, which is the same order as the substitution list, with the style "Condensed". I considered changing only the substitution list, but it holds family names and cannot express a style. Setting a stretch on the font is another possibility, but Qt may synthesise the width when the face is missing, and the bold row already selects its condensed cut by style name.

This row must not apply everywhere, because a real Tahoma is better than any replacement. So each row says whether it is always in use or only without Tahoma, and the three existing rows are always in use. Whether Tahoma is there is decided at the end of registerDesignFonts by asking QFontInfo which family Qt really draws with. That also recognises a Tahoma that fontconfig finds by itself. Qt can append a foundry in brackets when several share a family name, so the check accepts that form as well.

I keep the answer in a variable that starts as true, instead of asking in designFont. QFontInfo needs a running GUI application and loads a font engine, and designFont should not gain that requirement. A font made before registration therefore comes out as it does today. The cost is that registration has to happen before the windows create their fonts, which is probably the case already, since the Wine font has to be loaded by then too; the start-up order is worth checking.

One existing shortcut has to go. In designFont, any row with a style name sets bold to true. That is right for "Condensed Bold" and for Impact's "Bold", but it would make the regular row ask for a bold weight together with the style "Condensed". Each row now states whether its style is bold, and designFont takes the value from there. Impact requested with bold false still ends up bold, and Arial has no style name, so it keeps the weight the caller asks for.

Take designFont("Tahoma", 8.25, false) on a machine without Tahoma. Today it returns the family Tahoma without a style name, 11 pixels, not bold, and the substitution then picks DejaVu Sans. After registration it will return the families DejaVu Sans and Liberation Sans with the style "Condensed", still 11 pixels, not bold and with PreferDefault, so shaping and kerning stay on. With Tahoma installed, the same call returns the family Tahoma as before, and designFont("Tahoma", 8.25, true) gives "Condensed Bold" in both situations.

Some limits remain. If only the full-width DejaVu Sans is installed, the style name should find no match and Qt should settle for the regular face, which is no worse than now. The returned font reports DejaVu Sans as its family, so code that compares family() with "Tahoma" would notice; I expect none, but it should be checked. Code that calls setBold(true) on such a font afterwards may also find that the style name wins, whereas asking designFont for bold works. The substitution stays for fonts that name Tahoma without going through designFont.

Tests should pin down the regular font in both situations: family Tahoma where it is installed, otherwise DejaVu Sans with the style "Condensed" and bold false. They should also confirm that bold Tahoma and Impact keep their style names and their bold weight. Since the outcome depends on the machine's fonts, a test has to ask QFontInfo which situation it is in after calling registerDesignFonts. How closely the condensed regular face matches Tahoma's widths is best measured on the real windows.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPalette>
 #include <QStringList>
@@ -19,26 +20,57 @@
 // URW's Nimbus Sans Narrow Bold: both are drawn to Arial Narrow's measures, so the "$" keeps
 // its width; Arial is Liberation Sans, made to Arial's measures.
 //
+// The regular Tahoma is drawn as itself wherever it is installed. Elsewhere it is DejaVu Sans
+// Condensed, to go with the bold: the substitution alone would give the full-width DejaVu Sans,
+// too wide for the layouts.
+//
 // The texts set in Impact and Arial are the "$", the balance's digits and "Loading...": laid
 // out glyph by glyph they come out with the same glyphs at the same places as through the
 // OpenType shaper, so those faces skip it, and the shaper never copies their large kerning
 // tables into memory. Tahoma's texts kern ("Fo", "Tw") and ligate ("fl"), and keep it.
 enum class Weight { Regular, Bold, Either };
 enum class Layout { Shaped, GlyphByGlyph };
+enum class Use { Always, WithoutTahoma };
 struct StandIn {
     const char* family;
     Weight weight;
+    Use use;
     const char* standInFamily;
     const char* elseFamily;  // where the first is not installed; none: Qt's own fallback
     const char* styleName;   // none: the weight asked for
+    bool boldStyle;          // whether styleName is a bold one; unused without a styleName
     Layout layout;
 };
 constexpr StandIn kStandIns[] = {
-    {"Tahoma", Weight::Bold, "DejaVu Sans", nullptr, "Condensed Bold", Layout::Shaped},
-    {"Impact", Weight::Regular, "Liberation Sans Narrow", "Nimbus Sans Narrow", "Bold",
+    {"Tahoma", Weight::Bold, Use::Always, "DejaVu Sans", nullptr, "Condensed Bold", true,
+     Layout::Shaped},
+    {"Tahoma", Weight::Regular, Use::WithoutTahoma, "DejaVu Sans", "Liberation Sans", "Condensed",
+     false, Layout::Shaped},
+    {"Impact", Weight::Regular, Use::Always, "Liberation Sans Narrow", "Nimbus Sans Narrow",
+     "Bold", true, Layout::GlyphByGlyph},
+    {"Arial", Weight::Either, Use::Always, "Liberation Sans", nullptr, nullptr, false,
      Layout::GlyphByGlyph},
-    {"Arial", Weight::Either, "Liberation Sans", nullptr, nullptr, Layout::GlyphByGlyph},
 };
+
+// Where Wine keeps its Tahoma: the distributions' packages, a local build, and the packages
+// that install under /opt. The first that loads is used.
+constexpr const char* kWineTahomas[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/usr/local/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
+
+// Found out by registerDesignFonts; until then Tahoma is taken to be there.
+bool tahomaInstalled = true;
+
+// QFontInfo names the family Qt draws with, not the one asked for. Qt adds the foundry in
+// brackets where several share the family's name.
+bool isInstalled(const QString& family) {
+    const QString drawn = QFontInfo(QFont(family)).family();
+    return drawn == family || drawn.startsWith(family + QLatin1String(" ["));
+}
 }  // namespace
 
 QFont designFont(const QString& family, double points, bool bold) {
@@ -48,13 +80,14 @@
     for (const StandIn& s : kStandIns) {
         const bool weightMatches =
             s.weight == Weight::Either || (s.weight == Weight::Bold) == bold;
-        if (family == QLatin1String(s.family) && weightMatches) {
+        const bool inUse = s.use == Use::Always || !tahomaInstalled;
+        if (family == QLatin1String(s.family) && weightMatches && inUse) {
             QStringList families{QString::fromLatin1(s.standInFamily)};
             if (s.elseFamily) families.append(QString::fromLatin1(s.elseFamily));
             font.setFamilies(families);
             if (s.styleName) {
                 font.setStyleName(QString::fromLatin1(s.styleName));
-                bold = true;
+                bold = s.boldStyle;
             }
             layout = s.layout;
         }
@@ -68,9 +101,13 @@
 
 void registerDesignFonts() {
     // fontconfig does not search Wine's own fonts; only the regular Tahoma is used from there.
-    const QString tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFile::exists(tahoma)) QFontDatabase::addApplicationFont(tahoma);
+    for (const char* path : kWineTahomas) {
+        const QString tahoma = QString::fromLatin1(path);
+        if (QFile::exists(tahoma) && QFontDatabase::addApplicationFont(tahoma) != -1) break;
+    }
+    // For fonts that name Tahoma without designFont.
     QFont::insertSubstitutions("Tahoma", {"DejaVu Sans", "Liberation Sans"});
+    tahomaInstalled = isInstalled(QStringLiteral("Tahoma"));
 }
 
 void setBackground(QWidget* widget, const QColor& colour) {
